The script source that slotmath writes for a classic machine is hard to check by eye. Strip symbols are bare decimal masks, reels run together in one table, lines are triples of -1, 0 and 1, and the request group is a plain number. Please have the source explain itself in comments: which entries belong to each reel, each symbol's hexadecimal mask and its count per reel, each line's rows in words and whether the machine plays it, the group's name, what a bet counts, and whether the strips are authored. Constants and tables must stay exactly as they are.

The generated source of a classic machine is correct for the script compiler but says little to a person. `classicSource` writes a header, a run of constants, then the `STRIPS` and `LINE_ROWS` tables, each table under one comment line. Someone comparing that text with the server's design record, or with the line rule that is ported by hand beside the server's, has to decode every number first.

The strips are the worst case. Each mask goes through a cast to `std::int32_t` and is printed in decimal, so the blank symbol, 0x10000000, appears as 268435456, and a mask with its top bit set would appear as a negative number. Rules that test symbol bits are much easier to follow in hexadecimal, and the present text never gives that form.

The table's layout does not help either. `scriptTable` breaks the line after eight values, while a reel has 22 nodes. Reel 2 therefore starts at entry 22, which is the seventh value on the third line of the table. The comment says the masks come reel by reel, but finding where a reel begins means counting.

The smaller constants have the same weakness. `REQUEST_GROUP` is the `spinGroup` enumerator cast to a number, so a machine in the `multiLine` group gets a bare 4. `BET_MAX` comes from `maxPlayed`, which counts coins on a one-line machine and lines on the others, and the text does not say which of the two applies.

I want to put the explanation into comments and nowhere else. New constants would also be readable, but the generated source includes the rule module and the evaluator after its data, and a new name could clash with one of theirs. Comments cannot clash, and the source already uses `//` lines both at the top and between its constants, so the compiler takes them today.

I also considered changing the table itself, with hexadecimal values or one reel per line. That would mean altering `scriptTable`, which lives in a header and probably serves the other families' exporters too, or writing a second table printer just for this family. Both touch the data lines, and the point is that those stay as they are. A legend above an unchanged table gives the reader the same help.

For the strips, a helper named `symbolLegend` first writes the range of entries for each reel, computed from `kClassicReels` and `kClassicNodes`. It then counts the nodes of each reel by mask in a `std::map` keyed on the unsigned symbol, so the legend comes out in ascending mask order and is the same on every run. The counts sit in a `std::array` that the map value-initialises, so a symbol missing from a reel shows 0 there.

Each legend row gives the value exactly as the table prints it, through `scriptWord`, then the mask as eight hexadecimal digits, then the three counts. With the present code a reader who meets 268435456 in `STRIPS` gets no further help. With the new text the legend has a row holding 268435456, 0x10000000, the number of blanks on reels 1, 2 and 3, and the word blank in parentheses. The value is right-aligned in eleven columns, which is the width of -2147483648, so even the lowest signed word keeps the columns straight.

`line` is not the right tool for those rows, because it takes one `%lld` and a row needs two numbers in different forms. I call `std::snprintf` directly on a small buffer of 64 characters for the fixed part, which is far shorter than that, and append the counts as strings. The hexadecimal conversion gets an `unsigned long long`, so the format and the argument agree.

For the lines, `lineLegend` turns each offset into a word: a negative one is above, a positive one is below, and 0 is on the stop row. `LINE_ROWS` always describes nine lines, however many the machine plays, which can mislead someone reading the table on its own. A row beyond `payLines` is therefore marked as not played. On a machine with three pay lines, lines 4 to 9 carry that mark; on a one-line machine lines 2 to 9 do.

The legend and the loop that fills `rows` must cover the same number of lines, so the literal 9 becomes one constant that both use. Its value does not change, so the table keeps its 27 entries in the same order. The sentence above the table still says lines 1 to 9, which stays true.

The group name comes from a switch over `spinGroup` that returns the enumerator's own spelling. A short array indexed by the number would take less room, but it would go silently wrong if someone reordered the enum, whereas the switch follows the names. After the switch there is a plain fallback for a value outside the enum. The bet comment depends on whether `payLines` is above 1, which matches how `maxPlayed` is documented.

The header gains one sentence when the design's `authored` flag is set. That flag records that the strips are made to stated constraints and not given whole, which matters to anyone judging the numbers: a mismatch with another source means something different for such a machine. A design without the flag gets no extra sentence, so its header reads as it does now.

Callers of `scriptData` receive a longer string for classic machines, and that is the only difference they can notice. The constants, tables and includes keep their text and order, so anything that searches the source for an include or compiles it should behave as before. A test should check that removing the comment lines leaves the same constants and tables, that the counts in each column of the symbol legend add up to 22, and that exactly the lines above `payLines` are marked as not played. Compiling every classic machine's source remains the best check that the comments are harmless.

@@ -4,7 +4,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "classicMachine.h"
 #include "scriptDataLinePay.h"
@@ -37,7 +39,84 @@
     return scriptTable(name, values);
 }
 
-// Builds the whole script of one classic machine. An empty result means failure, with the reason
+// How many lines LINE_ROWS describes, whatever number the machine plays.
+constexpr int kWrittenLines = 9;
+
+// The name spinGroups.h gives a request group, for the comment above its number.
+char const* groupName(QV_SERVER_NS::spinGroup group)
+{
+    using QV_SERVER_NS::spinGroup;
+    switch (group) {
+    case spinGroup::none:
+        return "none";
+    case spinGroup::coins:
+        return "coins";
+    case spinGroup::coinsMult:
+        return "coinsMult";
+    case spinGroup::coinsFree:
+        return "coinsFree";
+    case spinGroup::multiLine:
+        return "multiLine";
+    case spinGroup::betPerLine:
+        return "betPerLine";
+    case spinGroup::video:
+        return "video";
+    case spinGroup::videoSpin:
+        return "videoSpin";
+    case spinGroup::videoPick:
+        return "videoPick";
+    case spinGroup::videoRespin:
+        return "videoRespin";
+    case spinGroup::meters:
+        return "meters";
+    }
+    return "unknown";
+}
+
+// The comment lines above STRIPS: the entries of each reel, then every symbol in ascending mask
+// order with the value the table writes, its mask and how many nodes of each reel carry it.
+std::string symbolLegend(const classicDesign& d)
+{
+    constexpr int reels = QV_SERVER_NS::kClassicReels, nodes = QV_SERVER_NS::kClassicNodes;
+    std::string s;
+    std::map<uint32_t, std::array<int, reels>> counts;
+    for (int r = 0; r < reels; ++r) {
+        s += "// Reel " + std::to_string(r + 1) + ": entries " + std::to_string(r * nodes) + " to " +
+             std::to_string((r + 1) * nodes - 1) + ".\n";
+        for (int n = 0; n < nodes; ++n)
+            ++counts[d.strips[r * nodes + n].symbol][r];
+    }
+    s += "// Each symbol's value, its mask and its number of nodes on each reel:\n";
+    for (auto const& [symbol, onReel] : counts) {
+        char b[64];
+        std::snprintf(b, sizeof b, "//   %11lld  0x%08llx ", scriptWord(symbol),
+                      static_cast<unsigned long long>(symbol));
+        s += b;
+        for (int count : onReel)
+            s += " " + std::to_string(count);
+        s += symbol == QV_SERVER_NS::kBlankSymbol ? "  (blank)\n" : "\n";
+    }
+    return s;
+}
+
+// The comment lines above LINE_ROWS: each line's row on every reel in words, and which of the
+// lines the machine does not play.
+std::string lineLegend(const classicDesign& d)
+{
+    std::string s;
+    for (int l = 0; l < kWrittenLines; ++l) {
+        s += "//   line " + std::to_string(l + 1) + ":";
+        for (int r = 0; r < QV_SERVER_NS::kClassicReels; ++r) {
+            int row = QV_SERVER_NS::classicLineRows()[l][r];
+            s += row < 0 ? " above" : row > 0 ? " below" : " on";
+        }
+        s += l < d.payLines ? "\n" : "  (not played)\n";
+    }
+    return s;
+}
+
+// Builds the whole script of one classic machine, with comments that explain its numbers to a
+// reader. An empty result means failure, with the reason
 // in why; scriptData turns that emptiness into false.
 std::string classicSource(const classicDesign& d, std::string& why)
 {
@@ -49,12 +128,17 @@
     QV_SERVER_NS::spinGroup group = QV_SERVER_NS::spinGroupOf(d.id);
     std::string s = line("// Machine %lld, a classic machine: its data for the machine script, as the\n", d.id);
     s += line("// server plays it. Made by \"slotmath scriptdata %lld\"; not to be edited.\n", d.id);
+    if (d.authored)
+        s += "// Its strips are made to stated constraints, not given whole.\n";
     s += "include \"abi.mcs\";\n\n";
     s += line("const int MACHINE_ID = %lld;\n", d.id);
     s += line("const int MOST_COINS = %lld;\n", d.maxCoins);
     s += line("const int PAY_LINES = %lld;\n", d.payLines);
     s += line("const int RULE_VARIANT = %lld;\n", d.variant);
+    s += "// Request group: " + std::string(groupName(group)) + ".\n";
     s += line("const int REQUEST_GROUP = %lld;\n", static_cast<long long>(group));
+    // The unit follows maxPlayed: coins on a one-line machine, lines on the others.
+    s += d.payLines > 1 ? "// A bet counts lines.\n" : "// A bet counts coins.\n";
     s += "const int BET_MIN = 1;\n";
     s += line("const int BET_MAX = %lld;\n", maxPlayed(d));
     s += line("const int REEL_COUNT = %lld;\n", QV_SERVER_NS::kClassicReels);
@@ -67,11 +151,13 @@
         strips.push_back(static_cast<std::int32_t>(d.strips[i].symbol));
     // Nine lines are written however many the machine plays; PAY_LINES carries the machine's own
     // number.
-    for (int l = 0; l < 9; ++l)
+    for (int l = 0; l < kWrittenLines; ++l)
         for (int r = 0; r < QV_SERVER_NS::kClassicReels; ++r)
             rows.push_back(QV_SERVER_NS::classicLineRows()[l][r]);
-    s += "// Symbol masks of the strips, reel by reel.\n" + table("STRIPS", strips);
-    s += "// Row of each reel's symbol on lines 1 to 9 (-1 above, +1 below).\n" + table("LINE_ROWS", rows);
+    s += "// Symbol masks of the strips, reel by reel.\n" + symbolLegend(d);
+    s += table("STRIPS", strips);
+    s += "// Row of each reel's symbol on lines 1 to 9 (-1 above, +1 below).\n" + lineLegend(d);
+    s += table("LINE_ROWS", rows);
     // rule->file names the module to include, rule->name the function called from it. The lineRule
     // wrapper has the same name and signature for each classic machine, so what calls it need not
     // know which rule is in use.
